When writing the outputs fails, the summary line on standard error can mislead. If standard output, a pipe or a device breaks off midway, its reader may already have part of the text, yet the summary only counts that output as not written, or says that no output was completed and files already there are unchanged. Please have the summary also say that this output may have received part of its text, so that a user knows not to trust what arrived. The existing wording should stay in front, and an output whose text is empty needs no such remark.

WriteOutputs works in passes. Files that get replaced go to staged copies first, then standard output and the unstaged targets are written straight through, and the staged files are committed last. When one step fails, two lines are printed: the cause, and the text that Summary builds. The weakness is in that second line, because Summary knows only a `std::vector<bool>` with one flag per output, completed or not.

One flag is enough for a staged file. As long as its commit has not happened, its text is in a copy beside the target, so "not written" is the whole truth. It is not enough for the second pass. WriteStream sends the text directly to descriptor 1 or to the target, and whatever went out before the error cannot be taken back. The line `written[k] = reason.empty()` then records the same false that an output gets when nobody has touched it.

Take an output with the label `--report (standard output by default)` and a second one with the label `--json out.json`, where standard output is a pipe whose reader leaves halfway through the report. The JSON file is staged, the direct write fails, and no commit runs. Today Summary finds `done` empty and returns "no output was completed; files already there are unchanged". The reader of the pipe holds half a report, and nothing in that sentence hints at it. If descriptor 1 is open on a log file, the second half of the sentence may even be false.

With a third state the same run gives "no output was completed; files already there are unchanged, except that --report (standard output by default) may have received part of its text". A second example has `--csv -` completed, `--json /tmp/pipe` failing in the direct pass and `--report r.txt` staged. Today it gives "written: --csv -; not written: --json /tmp/pipe, --report r.txt". The new line is that same text followed by ", except that --json /tmp/pipe may have received part of its text".

I want the remark to be a suffix. The two existing sentences are what scripts or tests are most likely to look for, so I keep them unchanged and in front, and I leave the interrupted output in the not written list. Moving it to a list of its own would change the meaning of "not written" for anyone who already reads that part. A comparison of the complete line in the interrupted case would notice the suffix, but that difference is exactly what is wanted.

For the state itself I replace the flags with a small enum, `WriteOutcome`, with the values NotWritten, CutShort and Completed. A separate index of the interrupted output beside the `bool` vector would also work, since the loops stop at the first failure and there is at most one. It would however leave two variables describing one fact, and they could drift apart. One value per output keeps Summary a plain walk over its two vectors. Because at most one output can be cut short, Summary can keep that remark in a single string and needs no third list.

The wording says "may have received" on purpose. WriteStream returns only a reason, not a count of bytes, so I cannot tell whether the failure came at the first byte or the last. Cutting the text into pieces to count them would change how the outputs are written just to improve a message. For a named target it would probably also mean opening it once per piece, which is a poor idea for a pipe. A cautious statement is honest and enough to tell the user not to trust what arrived.

There is one case where I do know the answer: an empty text has no part that could have arrived. If such a write fails anyway, for instance because the target cannot be opened, the remark would be nonsense. So the decision goes into a small function next to WriteStream, `StreamOutcome`, which takes the output and the reason. It returns Completed for an empty reason, NotWritten for a failure with an empty text, and CutShort for any other failure.

The staged files must not get the remark. A failure while a staged copy is being written concerns only the temporary file, so the entry keeps its initial NotWritten, and I say so where the vector is declared. A failed commit is a failed rename, which leaves the target as it was, so the commit loop sets Completed on success and NotWritten otherwise. If a commit fails after a direct write has succeeded, that direct output is Completed and stays in the written list, as today.

The control flow does not need to move. The order of the passes, the `failure.empty()` conditions in the loops, the cause line and the return value all stay, and still exactly two lines are printed. The callers for the solve and tradeoff commands simply return the result of WriteOutputs, so they are unaffected. The comment at the top of the file and the one above the two Complain calls describe what is reported, so both should mention the interrupted output.

A test should pin the interrupted pipe first: a reader that closes early, one staged file beside it, and a summary that begins with the old sentence and ends with the remark naming the piped output. The staged target should keep its old content. A second case should have one direct output succeed before another fails, to fix the "written: ...; not written: ..." form with the suffix.

Two negative cases matter as much. A staged write or commit that fails should give a summary without "may have received", because no reader has seen any of that text. A direct output with an empty text and a target that refuses it should likewise give the plain sentence. Together these cases cover the three states and both forms of the summary.

@@ -4,7 +4,9 @@
  * Destination once and runs its checks in a fixed order: pairs of outputs, outputs against inputs,
  * file writability, then standard output; the first problem found is returned. WriteOutputs writes
  * replaced files to staged copies first, then writes standard output and unstaged targets straight
- * through, and commits the staged files last, stopping at the first failure.
+ * through, and commits the staged files last, stopping at the first failure. What a failed direct
+ * write had already sent cannot be taken back, so the summary of a failure names that output as one
+ * that may have received part of its text.
  * GuardStandardDescriptors records a closed standard output, and StandardOutputProblem reports it
  * later.
  */
@@ -118,20 +120,41 @@
   struct sigaction previous_ {};
 };
 
+// How far the writing of one output came.
+enum class WriteOutcome {
+  NotWritten,  // nothing reached the target
+  CutShort,    // a direct write failed; part of the text may have reached the target
+  Completed,
+};
+
 // Builds comma-separated lists of completed and uncompleted outputs, in the order they were given.
-std::string Summary(const std::vector<OutputText>& outputs, const std::vector<bool>& written) {
+// An output that was cut short is listed with the uncompleted ones and named again at the end.
+std::string Summary(const std::vector<OutputText>& outputs, const std::vector<WriteOutcome>& outcomes) {
   std::string done, notDone;
+  // Writing stops at the first failure, so at most one output is cut short.
+  std::string exception;
   for (size_t k = 0; k < outputs.size(); ++k) {
-    std::string& list = written[k] ? done : notDone;
-    list += (list.empty() ? "" : ", ") + Label(outputs[k].output);
-  }
-  if (done.empty()) return "no output was completed; files already there are unchanged";
-  return "written: " + done + "; not written: " + notDone;
+    const std::string label = Label(outputs[k].output);
+    std::string& list = outcomes[k] == WriteOutcome::Completed ? done : notDone;
+    list += (list.empty() ? "" : ", ") + label;
+    if (outcomes[k] == WriteOutcome::CutShort)
+      exception = ", except that " + label + " may have received part of its text";
+  }
+  if (done.empty()) return "no output was completed; files already there are unchanged" + exception;
+  return "written: " + done + "; not written: " + notDone + exception;
 }
 
 std::string WriteStream(const OutputText& o) {
   if (NamesStandardOutput(o.output)) return WriteToDescriptor(STDOUT_FILENO, o.text);
   return WriteFileReason(o.output.target, o.text);
+}
+
+// What a direct write came to, from the reason WriteStream returned. The reason does not tell how
+// much was sent before the failure, so any text at all may have arrived in part.
+WriteOutcome StreamOutcome(const OutputText& o, const std::string& reason) {
+  if (reason.empty()) return WriteOutcome::Completed;
+  // An empty text has no part that could have arrived.
+  return o.text.empty() ? WriteOutcome::NotWritten : WriteOutcome::CutShort;
 }
 
 }  // namespace
@@ -167,7 +190,8 @@
 bool WriteOutputs(const std::vector<OutputText>& outputs) {
   const BrokenPipesReported reported;
   std::vector<std::unique_ptr<StagedFile>> staged(outputs.size());
-  std::vector<bool> written(outputs.size(), false);
+  // An output stays NotWritten while its text is only in a staged copy, complete or not.
+  std::vector<WriteOutcome> outcomes(outputs.size(), WriteOutcome::NotWritten);
   std::string failure;
   const auto fail = [&](size_t k, const std::string& reason) {
     failure = Label(outputs[k].output) + " could not be written: " + reason;
@@ -183,12 +207,12 @@
     if (!reason.empty()) fail(k, reason);
   }
   // Second pass: outputs with no staged copy are written directly. A failure here leaves every
-  // staged file uncommitted.
+  // staged file uncommitted, but the output that failed may have received part of its text.
   for (size_t k = 0; k < outputs.size() && failure.empty(); ++k) {
     if (staged[k]) continue;
     const std::string reason = WriteStream(outputs[k]);
     if (!reason.empty()) fail(k, reason);
-    written[k] = reason.empty();
+    outcomes[k] = StreamOutcome(outputs[k], reason);
   }
   // Commits run only after every direct write has succeeded. A commit failure stops later commits,
   // and Summary lists the commits that already happened as written.
@@ -196,12 +220,14 @@
     if (!staged[k]) continue;
     const std::string reason = staged[k]->Commit();
     if (!reason.empty()) fail(k, reason);
-    written[k] = reason.empty();
+    // A failed rename leaves the target as it was, so a commit is never cut short.
+    outcomes[k] = reason.empty() ? WriteOutcome::Completed : WriteOutcome::NotWritten;
   }
   if (failure.empty()) return true;
-  // Two lines are printed: the cause, then which outputs were and were not written.
+  // Two lines are printed: the cause, then which outputs were and were not written, and which one
+  // may have received part of its text.
   Complain(failure);
-  Complain(Summary(outputs, written));
+  Complain(Summary(outputs, outcomes));
   return false;
 }
 
